The grid delegate remembers a picture of each cell it paints, so that it can show the cells again while the table model is suspended. It never lets go of any of them. Scrolling through a large data set therefore leaves a pixmap in memory for each cell that was ever on screen, including rows that no longer exist. Memory should depend on the size of the view and not on how far the user has scrolled. Rows on screen, and those a short scroll away, must still be replayed during a suspension. Small grids should behave as they do now.

Each live call of `paint` runs `last_.insert(cell, picture)` just before its final `drawPixmap`, where `cell` is the view row and view column. Inserting under an existing key replaces the old pixmap, so repainting the same cells costs nothing extra. Scrolling brings new rows, however, and each new row adds one pixmap per visible column. The delegate has no step that takes an entry out again, so `last_` grows until the delegate is destroyed.

The numbers get large quickly. A cell of 100 by 18 at pixel ratio 1 needs about 7,200 bytes at four bytes per pixel. A user who pages through 10,000 rows of ten such columns leaves 100,000 pixmaps, which is roughly 720 MB, and a higher pixel ratio multiplies that. The only reader of these pictures is the suspended branch, which needs the cells that are on screen when the suspension begins and perhaps a few around them.

The remedy is to drop pictures by distance from the visible rows. A plain least-recently-used limit, such as `QCache` offers, looks attractive but fits badly. After a scroll the view may repaint just the newly exposed rows, so a cell that stays on screen can be among the oldest entries. An age-based limit could evict exactly the picture that the next suspension needs. Position answers the right question directly. Besides, `last_` is declared as a `QHash` in the header, and I can keep that type.

The delegate learns the visible rows from `option.widget`, which an item view sets to itself when it paints. I cast it to `QTableView`, because `rowAt` then gives the row at the top and the bottom of the viewport without involving columns or layout direction. `GridBinding` creates the delegate with a view as its parent, and that view is probably a `QTableView`, given a table model with row headers, but this should be checked. If the widget is missing or of another kind, no picture is dropped and the delegate works as it does today.

I keep the visible rows plus one page above and one below, clamped to the rows the model has. With rows 500 to 539 on screen, the page is 40 rows, so the span runs from 460 to 579 and holds 120 rows. The extra pages serve a short scroll during a suspension, as long as those rows were painted before. When the viewport reaches below the last row, `rowAt` returns -1, and I take the model's last row as the bottom instead.

Scanning the whole hash on each cell paint would be wasteful, so dropping waits for a threshold. Below 1,000 pictures the helper returns at once, which leaves small grids as they are. Above that, it drops only when the hash holds at least twice as many pictures as the span can use. In the example the span has room for 120 rows times ten columns, or 1,200 pictures, so dropping starts at 2,400. At most 1,200 remain afterwards, and at least as many new pictures must arrive before the next scan. The scan cost is therefore spread over many paints, and memory in this example stays near 17 MB instead of 720 MB.

The same pass deals with pictures that have lost their cell. When the data set shrinks, entries for rows past the new end lie outside the clamped span and go at the next drop. A picture whose view column is no longer below `columnCount` goes too. Without the column test, the claim that at most rows times columns remain would not hold after columns are hidden.

The order of events matters. The drop belongs on the live path, directly before the insert, so the cell just painted is always remembered. The suspended branch returns earlier, which means that no picture is dropped during a suspension and replaying the same cell twice gives the same result. One difference is noticeable: if the user scrolls far away while the model is suspended, rows whose pictures were dropped earlier show the base colour. The present code already falls back to that colour for a cell it never painted or one whose size changed, so this adds a reason but no new appearance. The comment at that fallback should name it.

The helpers can live in an unnamed namespace, taking the hash by reference, since a new member function would need a declaration elsewhere. `last_` is mutable, so the const `paint` may pass it on. `QHash::removeIf` needs Qt 6.1, and `deviceIndependentSize`, which is already used in the suspended branch, needs 6.2, so the required Qt version does not rise. The predicate takes the hash's iterator type explicitly, because `removeIf` also accepts pair predicates and a generic lambda could be tried with the wrong one.

A test should scroll a shown table view through several thousand rows, suspend the data set, and check that the visible cells replay their pictures while a row from far above shows the base colour. A second test should paint a grid with fewer than 1,000 cells from top to bottom, suspend it, and find that its first row still replays after scrolling back. Painting with an option that has no widget should also work, because the cast then yields null and the insert simply follows.

@@ -1,8 +1,10 @@
 /*
  * Paints grid cells by drawing each one off-screen through the grid's own PaintCell and caching
  * the picture under its view row and column. While the table model reports itself suspended, the
- * cached pictures are replayed and the grid is not asked. EditButtonRect is shared with
- * GridBinding's hit test, so the drawn button and its clickable area match.
+ * cached pictures are replayed and the grid is not asked. In a large grid, pictures of rows far
+ * from the visible ones are dropped, so the cache follows the size of the view and not the number
+ * of rows scrolled past. EditButtonRect is shared with GridBinding's hit test, so the drawn button
+ * and its clickable area match.
  */
 #include "framework/qt/GridCellDelegate.h"
 
@@ -13,8 +15,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableView>
+#include <algorithm>
 
 namespace pla {
+
+namespace {
+
+using CellPictures = QHash<QPair<int, int>, QPixmap>;
+
+// With fewer pictures than this nothing is dropped: a small grid keeps every cell it has shown.
+constexpr qsizetype kDropFrom = 1000;
+
+// View rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows on screen with one page more above and below, so that a short scroll during a
+// suspension still finds the pictures of rows painted before.
+RowSpan RowsNearView(const QTableView& view, int rowCount) {
+    const int top = std::max(view.rowAt(0), 0);
+    // rowAt gives -1 when the viewport reaches below the last row.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? rowCount - 1 : bottom;
+    const int page = last - top + 1;
+    return {std::max(top - page, 0), std::min(last + page, rowCount - 1)};
+}
+
+// Drops the pictures of cells far from the visible rows or no longer in the model. It waits until
+// there are twice as many pictures as the near rows can use, so that a scan is rare and pays off.
+// Without a table view to ask, everything is kept.
+void DropFarPictures(CellPictures& pictures, const QWidget* widget,
+                     const DataSetTableModel& model) {
+    if (pictures.size() < kDropFrom) return;
+    const auto* view = qobject_cast<const QTableView*>(widget);
+    if (!view) return;
+    const RowSpan rows = RowsNearView(*view, model.rowCount());
+    const int columns = model.columnCount();
+    if (pictures.size() < 2 * static_cast<qsizetype>(rows.Count()) * columns) return;
+    pictures.removeIf([&](CellPictures::iterator it) {
+        return !rows.Contains(it.key().first) || it.key().second >= columns;
+    });
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TDBGrid& grid, DataSetTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), grid_(grid), model_(model) {}
@@ -34,8 +82,9 @@
     const QPair<int, int> cell(index.row(), index.column());
     if (model_.Suspended()) {
         const QPixmap shown = last_.value(cell);
-        // A cached picture is reused only at the same logical size; after a resize, the cell shows
-        // the base colour instead.
+        // A cached picture is reused only at the same logical size. After a resize, or when the
+        // picture was dropped because its row was far out of sight, the cell shows the base
+        // colour instead.
         if (!shown.isNull() && shown.deviceIndependentSize().toSize() == option.rect.size())
             painter->drawPixmap(option.rect.topLeft(), shown);
         else
@@ -54,6 +103,8 @@
         // option.rect afterwards.
         PaintLive(&cellPainter, QRect(QPoint(0, 0), option.rect.size()), index.row(), column);
     }
+    // Pictures are dropped only here, in live painting: a suspension keeps all it started with.
+    DropFarPictures(last_, option.widget, model_);
     last_.insert(cell, picture);
     painter->drawPixmap(option.rect.topLeft(), picture);
 }
